When a host name resolves to several addresses and an early one never answers, a connection attempt waits on that address until the deadline and then reports "timed out", although a later address might accept at once. A controller with a dead IPv6 route and a working IPv4 address looks unreachable this way. One silent address should leave part of the remaining time for those after it, with the deadline and the order of addresses unchanged. An address that is merely slow should still get a further chance to connect if the others fail.

The loop in `connect` passes the overall `deadline` to `attempt` for each address, and `attempt` waits until that moment for the socket to become writable. An address that refuses fails quickly, so the loop moves on. An address that drops packets silently keeps `net::wait` busy until `deadline`, and then the check `Clock::now() >= deadline` breaks the loop. The later addresses are never tried, so the loop over `resolved.addresses` only helps when the failures are quick ones.

Take a host with two addresses and 10 seconds left after resolution, where the first address is silent and the second accepts immediately. Under the present lines the first address uses all 10 seconds, and the caller gets `Problem::timeout` with the text "timed out". Under the new lines `share_end` gives the first address half of the remaining time. The second address is therefore started at about 5 seconds and connects.

I divide the time evenly over the addresses still to be tried, and I recompute the share before each one from the time that really remains. Time that a quick refusal does not use thus passes to the addresses after it. The last address has a `left` of 1, so its share ends exactly at `deadline`, and a host with a single address keeps its whole wait. A fixed limit per address would be simpler, but it would suit neither short nor long deadlines, and the callers choose their own: the preflight probe, for example, derives its deadline from a timeout in seconds.

Starting several connections in parallel and taking the first winner would find a working address sooner. However, `net::wait` handles one socket at a time, so this would need either a new waiting primitive or a thread per address. It would also open connections to later addresses even when the first one is healthy. Sequential shares keep the resolver's order and start the next address only after the current one has failed or used up its share.

Shares alone would hurt an address that is slow but alive. If the first address answers after 7 seconds and the second refuses, the present lines connect, while a plain split would give up on the first address at 5 seconds. For this reason a socket whose share runs out is kept open in `unanswered`, so the system carries on with the handshake. Once the loop over the addresses ends without a connection, `finish` waits on those sockets again with the time that is left. In this example the second wait starts at about 5 seconds and succeeds at about 7.

That second wait also keeps the reported failure sensible. With a silent first address and a refusing second one, the result is still "timed out" at the deadline, as it is today, and not an early "Connection refused" that hides the silent address. If the last address is silent as well, no time is left, and `finish` receives a deadline that has already passed. `net::wait` then probably checks the socket once without blocking, which is enough to pick up a handshake that completed in the meantime. One limit remains: with several unanswered sockets the second wait visits each of them once, in order, so one that connects after its turn is missed. I accept that in exchange for a simple loop.

Ownership needs some care. `finish` takes the socket by reference and moves it into the result only on success, so after a time-out `attempt` can still hand it to `unanswered`. Sockets that fail outright are closed when `started` goes out of scope, and leftover ones are closed when `connect` returns. `share_end` returns `deadline` unchanged once it has passed, so a negative remainder is never divided.

A test should pin down that a silent address followed by a listening one connects before the deadline. A second test should cover a silent address followed by a refusing one, which should end as `Problem::timeout`, and a third a single silent address, which should still get the full wait. The slow-first case is worth covering too, if the tests can delay an accept at the handshake level.

@@ -1,10 +1,12 @@
 #include "vorn_agent/core/tcp.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vorn::tcp {
 namespace {
@@ -61,10 +63,20 @@
   return result;
 }
 
-Connection attempt(const net::Address& address, Clock::time_point deadline) {
-  net::Attempt started = net::start_connect(address);
-  if (!started.socket.valid()) return failed(started.error);
-  switch (net::wait(started.socket.get(), net::Direction::write, deadline)) {
+// When to stop waiting for the next of `left` attempts: after an even share of
+// the time that remains, so that an address that never answers leaves some to
+// those after it. The last one gets all the rest.
+Clock::time_point share_end(Clock::time_point deadline, std::size_t left) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
+
+// Waits for the connection attempt under way on `socket`, which moves into the
+// result once connected. After a time-out it stays with the caller, and the
+// attempt goes on.
+Connection finish(net::Socket& socket, Clock::time_point deadline) {
+  switch (net::wait(socket.get(), net::Direction::write, deadline)) {
     case core::Wait::ready:
       break;
     case core::Wait::timeout:
@@ -72,10 +84,21 @@
     case core::Wait::error:
       return failed(net::last_error_text());
   }
-  std::string error = net::connect_result(started.socket.get());
+  std::string error = net::connect_result(socket.get());
   if (!error.empty()) return failed(std::move(error));
   Connection result;
-  result.socket = std::move(started.socket);
+  result.socket = std::move(socket);
+  return result;
+}
+
+// Tries one address until `deadline`; an attempt still under way by then is
+// kept in `unanswered`.
+Connection attempt(const net::Address& address, Clock::time_point deadline,
+                   std::vector<net::Socket>& unanswered) {
+  net::Attempt started = net::start_connect(address);
+  if (!started.socket.valid()) return failed(started.error);
+  Connection result = finish(started.socket, deadline);
+  if (result.problem == Problem::timeout) unanswered.push_back(std::move(started.socket));
   return result;
 }
 
@@ -92,10 +115,19 @@
     return failed(resolved.error,
                   resolved.error == kTimedOut ? Problem::timeout : Problem::resolve);
   }
+  std::vector<net::Socket> unanswered;
+  std::size_t left = resolved.addresses.size();
   Connection last = failed(net::unknown_name_text());
   for (const net::Address& address : resolved.addresses) {
-    last = attempt(address, deadline);
+    last = attempt(address, share_end(deadline, left--), unanswered);
     if (last.ok() || Clock::now() >= deadline) break;
+  }
+  // The unanswered attempts have gone on meanwhile: a slow address gets the
+  // time that the others left.
+  left = unanswered.size();
+  for (net::Socket& socket : unanswered) {
+    if (last.ok()) break;
+    last = finish(socket, share_end(deadline, left--));
   }
   return last;
 }
